The splash always appears at the title picture's native 214 x 102 size, whatever the size of the screen. On a large desktop, such as 3840 x 2160 without display scaling, that is a tiny box that is easy to miss in the short time it is up. Show the picture larger on large screens, still sharp and centred, and leave it at its present size on ordinary ones.

The constructor passes m_imgSplash.size() straight to setFixedSize and consults the primary screen only afterwards, to centre the widget. The title picture is 214 x 102 pixels, so the splash has that size everywhere. On an available area of 3840 x 2160 it covers less than 6 percent of the width, and kSplashMs gives the user only 750 ms to notice it. The screen's size is already at hand in the constructor, but it has no influence on the size of the splash.

I want the picture to grow with the available area, but only by whole factors. It is a small sixteen-colour image with text in it, so a fractional factor or smooth filtering would blur the letters or make their strokes uneven. With a whole factor and Qt::FastTransformation, each source pixel becomes a square block of the same colour. The factor is the largest one that keeps the picture within a fifth of the available width and a fifth of the available height, and any factor below 2 returns the image as it is. That share also bounds the result, so no separate maximum is needed.

For an available area of 3840 x 2160, the width allows 3840 / 1070 = 3 and the height allows 2160 / 510 = 4. The smaller factor wins, and the splash becomes 642 x 306 where it is 214 x 102 today. For 1920 x 1080 the two results are 1 and 2, so the factor is 1 and the size stays 214 x 102. The first enlargement needs at least 2140 x 1020 available. Qt reports the geometry in device-independent pixels, so a 3840 x 2160 screen running at 200 percent scaling counts as 1920 x 1080 and is not enlarged a second time.

I enlarge m_imgSplash itself rather than scale at paint time. The fixed size then still comes from the image, and the widget stays fully covered, which WA_OpaquePaintEvent relies on. The painting code probably just draws m_imgSplash at the origin, in which case it needs no change; that still has to be checked. TitlePicture also serves the version box, so the enlargement belongs here and not in that function. Centring has to work with the new size, so the image is replaced before setFixedSize, and the rectangle built from size() follows. Without a primary screen the available area is an empty rectangle, the factor is 0, and the picture keeps its size and is not moved, as now. A null image is returned early, because its zero width would otherwise be a divisor.

A test can call ShowSplash with the splash enabled and compare the size from GetSplashWin with TitlePicture().size(). The widget should be a whole multiple of the picture in both directions, with the same factor for each, and that factor should be 1 when the available area is narrower than 2140 or lower than 1020. Any existing check that expects exactly 214 x 102 would hold on such a screen, which is probably what automated runs use.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr int kSplashMs = 750;
+// An enlarged splash takes at most one part in this many of the screen's width and height.
+constexpr int kScreenShare = 5;
+
+// The picture enlarged by the largest whole factor that keeps it within its share of the
+// available area, or the picture as it is when there is no room for at least twice its size.
+// Whole factors without smoothing keep the small lettering sharp.
+QImage EnlargeForScreen(const QImage& img, const QSize& szAvail)
+{
+    if (img.isNull())
+        return img;
+    const int nFactor = qMin(szAvail.width() / (img.width() * kScreenShare),
+                             szAvail.height() / (img.height() * kScreenShare));
+    if (nFactor < 2)
+        return img;
+    return img.scaled(img.size() * nFactor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 } // namespace
 
 // Off until EnableSplash(true), so by default no splash appears.
@@ -26,10 +42,14 @@
 {
     // The image covers the whole fixed-size widget, so no background needs clearing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    // Empty without a screen, which leaves the picture at its own size.
+    const QRect rcAvail = pScreen ? pScreen->availableGeometry() : QRect();
+    m_imgSplash = EnlargeForScreen(m_imgSplash, rcAvail.size());
     setFixedSize(m_imgSplash.size());
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
+    if (pScreen) {
         QRect rc(QPoint(), size());
-        rc.moveCenter(pScreen->availableGeometry().center());
+        rc.moveCenter(rcAvail.center());
         move(rc.topLeft());
     }
     m_timer.setSingleShot(true);
